When a checking process dies on a file, the report says only that the process ended while reading it. Say also how it ended: with its exit code if it exited normally, or that it crashed or was killed, so users can tell these failures apart.

When a worker has ended with a file still assigned to it, workerEnded passes deliverUnchecked one of two fixed messages. If the process never started, the message says so. Every other end gives "the checking process ended while reading this file", whether the import hit a segmentation fault, the system killed the process, or some code called exit with a status of its own. These cases call for different investigations, and QProcess already knows which one occurred, but the message drops that information.

The details have to be read in workerEnded, because the QProcess is released for deletion right after the file is delivered. The reason can therefore be built from worker.process at the point where the fixed text stands now. I prefer to extend the message rather than add a field to FileCheck: the JSON and text output would both need to learn about a new field, whereas the message already has a place in the text form and probably in the JSON too. The existing wording stays as the start of the message, with the detail in parentheses after it, so anyone who searches for the old phrase still finds it.

Qt documents exitCode as valid only after a normal exit, so exitStatus has to be checked first. After CrashExit I give no number and say "crashed or killed", since Qt does not separate those two. A normal exit shows its code even when it is 0, because a worker that exits cleanly with a file unanswered is itself a useful clue. The start failure keeps its own message, as there is no exit to describe.

For a worker that calls exit(3) during an import, the message today is "the checking process ended while reading this file"; it becomes the same text followed by " (exit code 3)". A worker that dies of a segmentation fault gives that same bare sentence today and will end in " (crashed or killed)". A test should pin down both endings and the unchanged start-failure text. Any existing test or script that compares the whole message exactly still has to be checked.

@@ -146,7 +146,7 @@
         if (worker.file >= 0)
             deliverUnchecked(worker.file, failedToStart
                                  ? QStringLiteral("no checking process could be started")
-                                 : QStringLiteral("the checking process ended while reading this file"));
+                                 : endedReason(*worker.process));
         // Deleted later: this runs inside the process's own signal.
         worker.process.release()->deleteLater();
         if (failedToStart) {
@@ -156,6 +156,18 @@
         } else if (next < files.size()) {
             startWorker(index);
         }
+    }
+
+    // Says how a process that had started came to its end, for the file it leaves unanswered. For
+    // example, a worker that calls exit(3) gives "... (exit code 3)".
+    static QString endedReason(const QProcess &process)
+    {
+        // QProcess::exitCode is valid only after a normal exit, so any other end is put in words.
+        // Qt does not tell a crash from a kill, and neither does the text.
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or killed")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("the checking process ended while reading this file (%1)").arg(how);
     }
 
     void deliverUnchecked(int file, const QString &why)
